The analyser comparison test says that its NaN checks both ways of pushing samples on bad input, but the NaN falls in block 40, which is a mono block. Stereo input therefore never carries a bad sample, and a difference between block and per-sample pushing there would go unnoticed. The test should also compare bad input in stereo, on either channel and on both, at both sample rates, while keeping the mono case. It should also compare a stream with no bad input from start to end, and fail if a bad sample lands in the wrong layout.

The analyser test drives two SidechainAnalyser objects with the same noise, one through pushBlock and one through pushSample, and compares the hop result and the band levels after every block. A single NaN is written into x0 at block 40, and the comment says it checks that both paths treat bad input the same way. That claim is wider than what the loop does.

The cause is a clash between two constants. The layout comes from block % 5 != 0, so every multiple of five is mono, and the NaN is fixed at block 40. For block 40 the remainder is 0, so stereo is false, bySample gets 0.0f as its second argument and byBlock gets a null second pointer. The NaN only ever travels through mono input, at both sample rates.

This matters because the analyser has separate private routines for the two layouts: blockDc takes one channel and blockDcPair takes two. I infer from those names that stereo blocks probably go through the pair version. If so, a mistake in how that version handles a NaN would pass this test today, although bad input is exactly what the comment promises to cover.

There is a second weakness. After block 40 the same two analysers carry on to the end of the run, and the DC blocker keeps its previous input and output. Whether it clears a NaN out of that history still has to be checked. If it does not, the levels after block 40 could be spoiled in both analysers, and comparing them would say little about ordinary input.

The smallest repair is to move the NaN to block 42, but that swaps one gap for another, because mono would then lose its bad sample. Several NaNs in one stream are not good either: once the first has gone in, a later one may land in a history that is already bad, and its own effect would be hidden. Calling reset between them would avoid that, but it would also cut off the long comparison after block 40 that the test makes now.

So I give each kind of input its own run with fresh analysers. A small table holds the sample rate, the bad block and the channels that get the NaN, and the existing outer loop walks over the table instead of over the two rates. The body keeps its shape, and every existing comparison applies to every run. An explicit table is longer than nested loops over rates and cases, but it shows directly what is covered.

The table has five kinds of input at 44100 and 96000, which makes ten runs. The mono runs keep block 40 and come first. The random generator is seeded once, before the loop, so these two runs draw the same block lengths as the present test does. The remaining runs draw further lengths from the same generator, which gives them different block boundaries without new seeds.

Two examples show the difference. At 44100 in block 42, the present lines compute stereo as true, since 42 % 5 is 2, but the NaN condition is false and both channels hold plain noise. In the new run for stereo channel 1, the same block gets a NaN at x1[n / 2], and both analysers receive it. For block 40 the mono run still writes the NaN to x0[n / 2], as now, while the clean run leaves that block alone.

Block 42 is a useful place for the stereo cases. Blocks 41, 43 and 44 are stereo as well, so the bad sample enters in the middle of a stereo stretch, and block 45 then switches to mono with that sample in the recent past. A block of length 1 needs no special care, because n / 2 is then 0, which is a valid index. When both channels are bad, the NaN sits at the same index in each.

The original mistake was silent, so I want the test to catch it if somebody changes the block numbers or the modulus. Each row states the layout its bad block must have, and the loop asserts that the computed stereo value agrees. A row that claims stereo but names block 40 would fail at once instead of quietly repeating the mono case. Clean runs use -1 as the bad block, which no block number matches, so they skip this check.

The levels only change when a hop completes, so I also count the blocks after the bad one in which pushBlock reports a hop, and require at least one per run. The largest FFT size is 8192 and a hop is a quarter of it, so 2048 samples at most. More than a hundred blocks follow the bad one, with lengths drawn between 1 and 700, so this holds easily. For a clean run the count covers the whole stream, because every block number is greater than -1.

With ten runs, a bare block number in a failure message no longer says enough, so a scoped trace adds the run's name and rate to the messages. I keep memcmp for the levels, since identical bits are what this test pins down, and an ordinary float comparison would reject two identical NaNs. The stereo cases rest on the header's promise that pushBlock is pushSample for n samples. If one of them failed, it would point to a real difference between the two paths.

@@ -71,24 +71,59 @@
     }
 }
 
+// One run of the analyser comparison: its sample rate, and the block and channels that get a NaN.
+struct AnalyserRun
+{
+    const char* name;
+    double rate;
+    int badBlock;     // -1 leaves the whole run clean
+    bool badStereo;   // the layout the bad block must have
+    bool bad0, bad1;  // the channels that get the NaN
+};
+
+// Each run starts from fresh analysers, so no run inherits a NaN from another. Block 40 is mono
+// and block 42 lies between two stereo blocks.
+constexpr AnalyserRun kAnalyserRuns[] = {
+    { "NaN in mono", 44100.0, 40, false, true, false },
+    { "NaN in mono", 96000.0, 40, false, true, false },
+    { "NaN in stereo channel 0", 44100.0, 42, true, true, false },
+    { "NaN in stereo channel 0", 96000.0, 42, true, true, false },
+    { "NaN in stereo channel 1", 44100.0, 42, true, false, true },
+    { "NaN in stereo channel 1", 96000.0, 42, true, false, true },
+    { "NaN in both stereo channels", 44100.0, 42, true, true, true },
+    { "NaN in both stereo channels", 96000.0, 42, true, true, true },
+    { "clean input", 44100.0, -1, false, false, false },
+    { "clean input", 96000.0, -1, false, false, false },
+};
+
 // pushBlock must leave the same band levels and report a hop the same way as pushing each sample,
-// over 150 random lengths up to 700.
+// over 150 random lengths up to 700 in every run, with clean input and with a NaN in either layout.
 TEST (BlockPaths, AnalyserBlockPushMatchesSampleBySample)
 {
     std::mt19937 rng (4);
     std::uniform_int_distribution<int> length (1, 700);
 
-    for (double rate : { 44100.0, 96000.0 })
+    for (const auto& run : kAnalyserRuns)
     {
+        SCOPED_TRACE (::testing::Message() << run.name << " at " << run.rate << " Hz");
+
         SidechainAnalyser byBlock, bySample;
-        byBlock.prepare (rate);
-        bySample.prepare (rate);
+        byBlock.prepare (run.rate);
+        bySample.prepare (run.rate);
+
+        // Blocks after the bad one that completed a hop; a clean run counts from its first block.
+        int hopsAfterBad = 0;
 
         for (int block = 0; block < 150; ++block)
         {
             // Every fifth block, starting with block 0, is mono, so the analysers switch between
             // stereo and mono mid-stream.
             const bool stereo = block % 5 != 0;
+            // In the wrong layout the NaN would leave the case the run is named after untested.
+            if (block == run.badBlock)
+            {
+                ASSERT_EQ (run.badStereo, stereo) << "bad block " << block << " has the wrong layout";
+            }
             byBlock.setStereo (stereo);
             bySample.setStereo (stereo);
 
@@ -96,9 +131,13 @@
             std::vector<float> x0 ((size_t) n), x1 ((size_t) n);
             fillNoise (x0.data(), n, 1.0f, (std::uint32_t) block);
             fillNoise (x1.data(), n, 0.3f, (std::uint32_t) block + 77u);
-            // A NaN in block 40 checks that both paths treat bad input the same way.
-            if (block == 40)
-                x0[(size_t) (n / 2)] = std::numeric_limits<float>::quiet_NaN();
+            // A NaN in the middle of the bad block, in each channel the run names, checks that both
+            // paths treat bad input the same way.
+            const float badValue = std::numeric_limits<float>::quiet_NaN();
+            if (block == run.badBlock && run.bad0)
+                x0[(size_t) (n / 2)] = badValue;
+            if (block == run.badBlock && run.bad1)
+                x1[(size_t) (n / 2)] = badValue;
 
             // The per-sample results are ORed, so the block call must return true if any hop
             // completed inside the block.
@@ -108,9 +147,15 @@
             const bool hopByBlock = byBlock.pushBlock (x0.data(), stereo ? x1.data() : nullptr, n);
 
             ASSERT_EQ (hopBySample, hopByBlock) << "block " << block;
+            if (hopByBlock && block > run.badBlock)
+                ++hopsAfterBad;
             ASSERT_EQ (0, std::memcmp (byBlock.getLevels().data(), bySample.getLevels().data(), sizeof (float) * kBandCount))
                 << "block " << block;
         }
+
+        // The levels change only when a hop completes, so without one the comparisons after the bad
+        // block would show nothing.
+        ASSERT_GT (hopsAfterBad, 0) << "no hop completed after the bad block";
     }
 }
 
